The keyboard tests for the edit mode promise in their opening comment that the arrow keys move the marked instruments and Delete removes them. After a click on a second instrument, though, the checks expect one instrument to move and one to go, so a regression that drops the other marked instruments would pass. Please cover two marked instruments as well, both after a drag and after clicking a second instrument, in the existing combinations of kind and panel cursor. Space and Enter must still trigger nothing there. The existing single-instrument cases must keep their checks.

The opening comment speaks of the marked instruments in the plural: the arrow keys move them and Delete removes them. The checks after the second click are narrower. They expect the first instrument to stay at (100, 200) and the element count to fall to elements - 1. That is right for a single mark, but it says nothing about a marked set with more than one member.

This gap matters because the keys work on a set. In this program EditKeyDown moves the marked frames with their instruments to the next multiple of 10 in the direction of the arrow, and Delete runs DeleteMarked on all marked frames. If either one handled only the newest mark, or only CurrentElement, the present cases would probably still pass, because with one mark these are all the same instrument.

The focus is the other half of the matter. Press sends a key to whatever has the focus, and falls back to MainForm when nothing has it. A test with two marks therefore has to establish that the keys reach the scroll box before it draws conclusions from positions. Otherwise a failure could mean either that the key went elsewhere or that the marked set was handled wrongly, and the message would not tell which.

I add the second mark by calling Mark on the instrument's EditComp. The obvious alternative is a click with a modifier, but that would tie these cases to the mouse handler's rules for extending the marks, and I would have to check those rules first. Mark is declared by the edit mode header, which the tests already include, and it adds a frame to the marked set. It also involves no mouse press, so the focus left by the preceding drag or click is the one under test.

A small fixture helper, MarkAsWell, does this. It calls Mark, asserts IsMarked for the frame and then asserts that the focus widget is still RunSheet->ScrollBox1. Marking shows a ring around the frame, and I rely on that not taking the focus; the assertion states this instead of leaving it implied. Being a fatal assertion inside a helper, it ends only the helper, but the test is still reported as failed at the right line.

For the second click I extend SecondClick with a BothMarked flag instead of writing a second test body. The kind of the second instrument and the cursor in a panel row are already parameters, and marking the first instrument again is independent of both. Four combinations become eight, and the setup, the click and the checks on CurrentElement and the focus are shared by them all. A separate body would repeat that setup only to differ in a few expectations.

The moment of marking is important. The click on the second instrument replaces the earlier mark, which is what the existing expectation that the first stays at (100, 200) rests on. So the first instrument has to be marked after that click, once CurrentElement and the focus have been checked. Marking it earlier would only have the click take the mark away again.

Take the SameKind case. The first instrument is at (100, 200) and the second at (300, 200). Under the present lines, Right and Down bring the second to (310, 210), the first stays at (100, 200), and Delete leaves elements - 1. With BothMarked false, the new lines expect exactly the same. With it true, the second still ends at (310, 210), but the first is expected at (110, 210), and Delete must leave elements - 2.

Both starting positions are multiples of 10, and I keep them that way. Each arrow press then means a step of ten pixels for either instrument, whether the program snaps every frame by itself or moves the group by one distance. The cases pin down that both instruments move, without choosing between those two readings for instruments that lie off the grid.

After Delete, the element count alone would not say which instruments went. The clicked one is already watched by a QPointer, so I watch the first one in the same way and compare its isNull() with BothMarked. That sharpens the old cases too: with a single mark, the first instrument must now demonstrably survive, where before this followed only indirectly from the count. The count stays as a check that no third instrument is taken along.

The drag needs a test of its own, since it shares neither the second click nor its parameters. It places the numeric display at (100, 100) and an analog gauge at (300, 200), puts the cursor into the display's name row and drags the display by (30, 20), which brings it to (130, 120). Then it marks the gauge as well. Right and Down must give (140, 130) for the display and (310, 210) for the gauge, and Delete must remove both, so that the list shrinks by two. I do not press on the gauge with the mouse, because the question is what the keys do after a drag, not how a drag treats several marks.

Space and Return come before the arrows in the new test, as they do in the second-click test, and the element count must be unchanged after them. This belongs here because every key is meant to be consumed while there are marks, and a tool page button taking the key could add or remove an instrument. It is an ASSERT because the lines after it dereference the instruments, and continuing with a changed list would only produce misleading follow-up failures.

Some smaller things follow. The opening comment should say that one or several instruments may be marked, and the comment above SecondClick has to describe the new choice. The four existing entries get an explicit false for BothMarked, although aggregate initialisation would supply it, so that each row reads completely and no warning about a missing initialiser can arise. The names of the existing cases stay, so anyone filtering on them finds the same cases. The new names carry BothMarked, and the list is indented less to keep the longer rows within the usual width.

What the tests should pin down, then, is that the keys act on the whole marked set and on nothing outside it, after either gesture. The program itself needs no change for this, as the expectations follow from what the edit mode declares about Mark, the arrow keys and DeleteMarked. If one of the new cases fails, the focus assertion in the helper separates a lost focus from a set that is handled only in part.

@@ -1,7 +1,7 @@
 // The keyboard after a drag or a click in the main window: with the property panel open,
 // dragging an instrument or clicking another one leaves the focus on the run sheet's scroll box,
-// so the arrow keys move the marked instruments and Delete removes them, and no button of the
-// tool page takes a Space or an Enter.
+// so the arrow keys move the marked instruments, one or several, and Delete removes them, and no
+// button of the tool page takes a Space or an Enter.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +50,15 @@
         QTest::mouseRelease(frame, Qt::LeftButton, {}, start + offset);
     }
 
+    // Adds the instrument to the marked ones without a mouse press, so that the focus is still
+    // the one the drag or click before it left.
+    static void MarkAsWell(TIxElement* element)
+    {
+        Mark(element->EditComp);
+        ASSERT_TRUE(IsMarked(element->EditComp));
+        ASSERT_EQ(QApplication::focusWidget(), RunSheet->ScrollBox1);
+    }
+
     // A key as the user presses it: to whatever has the focus.
     static void Press(Qt::Key key)
     {
@@ -81,12 +90,47 @@
     EXPECT_EQ(Display(), nullptr) << "Delete removes it";
 }
 
+TEST_F(EditModeFocusTest, AfterADragTheKeysActOnBothMarkedInstruments)
+{
+    TIxNumericDisp* display = Display();
+    ASSERT_NE(display, nullptr);
+    display->SetLeft(100);
+    display->SetTop(100);
+    TIxAnalogDisp* gauge = ElementsOf<TIxAnalogDisp>().at(0);
+    gauge->SetLeft(300);
+    gauge->SetTop(200);
+    RefitAll();
+    EditNameRow(display);
+
+    Drag(display->EditComp, QPoint(30, 20));
+    ASSERT_EQ(display->pos(), QPoint(130, 120));
+    MarkAsWell(gauge);
+
+    const QPointer<TIxElement> dragged(display);
+    const QPointer<TIxElement> added(gauge);
+    const size_t elements = ElementList.size();
+    Press(Qt::Key_Space);
+    Press(Qt::Key_Return);
+    ASSERT_EQ(ElementList.size(), elements) << "no button of the tool page took the key";
+
+    Press(Qt::Key_Right);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(display->pos(), QPoint(140, 130)) << "the arrow keys move the one dragged";
+    EXPECT_EQ(gauge->pos(), QPoint(310, 210)) << "and the one marked as well";
+    Press(Qt::Key_Delete);
+    EXPECT_TRUE(dragged.isNull()) << "Delete removes the one dragged";
+    EXPECT_TRUE(added.isNull()) << "and the one marked as well";
+    EXPECT_EQ(ElementList.size(), elements - 2);
+}
+
 // The second instrument clicked while the panel shows the first: of the same kind (the listing
-// stays) or of another kind (the listing changes); with the cursor in a row of the panel or not.
+// stays) or of another kind (the listing changes); with the cursor in a row of the panel or not;
+// with the first one marked again beside the second before the keys are pressed or not.
 struct SecondClick {
     const char* Name;
     bool SameKind;
     bool CursorInRow;
+    bool BothMarked;
 };
 
 class EditModeSecondClickTest : public EditModeFocusTest,
@@ -118,7 +162,12 @@
     ASSERT_EQ(CurrentElement, second);
     EXPECT_EQ(QApplication::focusWidget(), RunSheet->ScrollBox1);
 
+    const bool bothMarked = GetParam().BothMarked;
+    if (bothMarked)
+        MarkAsWell(first);
+
     const QPointer<TIxElement> clicked(second);
+    const QPointer<TIxElement> shownBefore(first);
     const size_t elements = ElementList.size();
     Press(Qt::Key_Space);
     Press(Qt::Key_Return);
@@ -128,17 +177,25 @@
     Press(Qt::Key_Right);
     Press(Qt::Key_Down);
     EXPECT_EQ(second->pos(), QPoint(310, 210)) << "the arrow keys move the instrument clicked";
-    EXPECT_EQ(first->pos(), QPoint(100, 200));
+    EXPECT_EQ(first->pos(), bothMarked ? QPoint(110, 210) : QPoint(100, 200))
+        << "the first one moves along only when it is marked";
     Press(Qt::Key_Delete);
     EXPECT_TRUE(clicked.isNull()) << "Delete removes the instrument clicked";
-    EXPECT_EQ(ElementList.size(), elements - 1);
+    EXPECT_EQ(shownBefore.isNull(), bothMarked) << "and the first one only when it is marked";
+    const size_t removed = bothMarked ? 2 : 1;
+    EXPECT_EQ(ElementList.size(), elements - removed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, EditModeSecondClickTest,
-                         ::testing::Values(SecondClick{"SameKind", true, false},
-                                           SecondClick{"OtherKind", false, false},
-                                           SecondClick{"SameKindAfterTypingInARow", true, true},
-                                           SecondClick{"OtherKindAfterTypingInARow", false, true}),
+                         ::testing::Values(
+                             SecondClick{"SameKind", true, false, false},
+                             SecondClick{"OtherKind", false, false, false},
+                             SecondClick{"SameKindAfterTypingInARow", true, true, false},
+                             SecondClick{"OtherKindAfterTypingInARow", false, true, false},
+                             SecondClick{"SameKindBothMarked", true, false, true},
+                             SecondClick{"OtherKindBothMarked", false, false, true},
+                             SecondClick{"SameKindBothMarkedAfterTyping", true, true, true},
+                             SecondClick{"OtherKindBothMarkedAfterTyping", false, true, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
